run_each waits without limit for the program on each line of the list. If one run hangs, the whole list stands still, and nothing says which line is to blame. Let the caller give an optional third word, SECONDS, a whole number above 0, as the longest that each run may take. A program that is still running then should be ended, and run_each should stop with status 123 and name the line on its standard error, as it does for other failed runs. A third word that is no usable limit should end with 125 before any program starts. Calls without SECONDS must behave as today.

The need comes from the single call that follows a successful start: `status = seamvol::helpers::status_at_end(process)`. That helper waits on the process handle with `INFINITE` before it reads the exit status. If the program never ends, `run` never returns, and `main` never reaches its `fprintf`, so there is no message with a line number. Since all lines run one after another in one start of the host, one hang also blocks every line after it.

Whoever starts run_each could put a time limit around the whole of it, but that limit would have to cover the sum of all runs, and on expiry it could not tell which line was stuck. Only this program knows where one run begins and ends, so the limit belongs here and applies to each run separately.

The limit is best given as an optional word on the command line. A fourth field in each line of the list would allow a different limit per line, but it would change the list format, and nothing here suggests that single lines need their own value. A fixed limit in the code would be worse, because a slow but healthy program that works today could suddenly fail. With an optional word, `limit` starts as `INFINITE`, and a call with only LIST and PROGRAM waits exactly as before.

The count check has to open up for this. `CommandLineToArgvW` counts the program's own name, so today `count != 3` rejects everything but two words, and `run_each list.txt prog.exe 5` ends with 120. Under the new condition, counts of 3 and 4 both pass, and any other count still gives 120. With the word `5`, `read_limit` sets `limit` to 5000, because `WaitForSingleObject` takes milliseconds.

A bad limit needs a status of its own. 120 already stands for a wrong number of words, 121 for a list that cannot be read, and 123 for a failed run. I take 125, which keeps to the header's rule that the number of a failed step is above 119. The check comes before the list is read, so a mistyped limit never leaves a list half done.

I parse the word by hand, because the standard conversions are too lenient here: `wcstoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that is no digit. `read_limit` refuses any character outside `0` to `9`, so `-3` and `1.5` both fail. An empty word leaves `seconds` at 0 and fails together with `0`. I refuse 0 because it could be read either as no limit or as no time at all.

The upper end needs care, since the product must fit a `DWORD` and must not become `INFINITE` by accident. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds and gives 4294967000 milliseconds. The bound is checked before each multiplication by 10, so `seconds` cannot wrap. For `4294968`, the loop holds 429496 when it meets the digit 8, the bound `(longest - 8) / 10` is 429495, and the word is refused.

When the limit passes, the program has to be ended and not just abandoned. An abandoned program would keep running with the output file open, and it could still write there while the caller reads the result. `ends_within` therefore waits for at most `limit` and calls `TerminateProcess` on a timeout. There is a small race, because the program may end by itself between the two calls. `TerminateProcess` then fails, which does no harm, and the run still counts as late because its time had passed.

I still call `status_at_end` in both cases. `TerminateProcess` only starts the ending, so something must wait until the process is really gone, and this helper does that and closes both the thread and the process handle. For a run that ended in time, its wait returns at once and the status is the program's own. For a late run, the status is read too, but it means nothing, because `failed` is set and `main` goes down the failure path.

A timeout then travels the same way as a program that does not start: `failed` names the step and `error` holds the code, here `WAIT_TIMEOUT`, which is 258. If the second line of a list hangs under a limit of 5, the present code refuses the call with 120, and without the limit it waits forever. The new code waits five seconds, ends the program, writes `line 2: the end of the program within SECONDS failed with error 258`, and returns 123. I considered noting the timeout and going on with the next line, but every failed run stops the list today, and a list full of hanging programs would then cost the limit once per line.

A wait that fails outright is a different matter from a timeout. `ends_within` compares only with `WAIT_TIMEOUT`, so any other result goes on to `status_at_end`, just as every run does now. With `INFINITE`, `WaitForSingleObject` does not time out, so the default call cannot reach `TerminateProcess`. The header comment also has to change: it should show the optional word, say what becomes of a late program, and say that OUTPUT keeps what was written until then and gets no exit status.

A test should pin down four things. A list with a short program and a generous limit should end with 0 and the same status as without the limit. A program that sleeps well past a limit of 1 should lead to 123, with its line number and 258 on standard error. The words `0`, `-3`, `1.5` and `4294968` should each give 125 without any run having started. Finally, a call with two words should still accept a program that takes a few seconds.

@@ -1,8 +1,13 @@
 // Runs a program once for each line of a list, one after another, all in
-// this one start of the host: run_each LIST PROGRAM. Each line of LIST, in
-// UTF-8, is DIRECTORY TAB OUTPUT TAB WORD: the program runs in DIRECTORY with
-// WORD as its one word, its standard input the null device and its standard
-// output the file OUTPUT, and OUTPUT.status then holds its exit status.
+// this one start of the host: run_each LIST PROGRAM [SECONDS]. Each line of
+// LIST, in UTF-8, is DIRECTORY TAB OUTPUT TAB WORD: the program runs in
+// DIRECTORY with WORD as its one word, its standard input the null device and
+// its standard output the file OUTPUT, and OUTPUT.status then holds its exit
+// status.
+// SECONDS, a whole number above 0, is the longest that each run may take. A
+// program still running then is ended, which is a failed step: OUTPUT keeps
+// what it wrote until then, and no exit status is written for it. Without
+// SECONDS a run may take as long as it likes.
 // Ends with 0 once every line has run, else with the number of the failed
 // step, above 119, having written the line and the host's error code to its
 // standard error.
@@ -31,6 +36,22 @@
   return pieces;
 }
 
+// Reads a time limit, a whole number of seconds above 0, and gives it in
+// milliseconds. The longest is the last whole second below INFINITE.
+bool read_limit(const std::wstring& word, DWORD& limit) {
+  constexpr DWORD longest = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t c : word) {
+    if (c < L'0' || c > L'9') return false;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (seconds > (longest - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  if (seconds == 0) return false;
+  limit = seconds * 1000;
+  return true;
+}
+
 bool read_all(const std::wstring& path, std::string& text) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,10 +76,20 @@
   return CloseHandle(file) != FALSE && done;
 }
 
-// Runs the program once and gives its exit status, or the step that failed
-// and the host's error code.
+// Waits for the program's end, for at most the limit in milliseconds, and ends
+// the program if it is still running then. Says whether it ended in time.
+bool ends_within(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // This fails if the program has ended by itself since the wait, which is
+  // too late all the same.
+  TerminateProcess(process, 1);
+  return false;
+}
+
+// Runs the program once, for at most the limit in milliseconds, and gives its
+// exit status, or the step that failed and the host's error code.
 const char* run(const std::wstring& program, const std::wstring& directory,
-                const std::wstring& output, const std::wstring& word, DWORD& status) {
+                const std::wstring& output, const std::wstring& word, DWORD limit, DWORD& status) {
   const char* failed = nullptr;
   DWORD error = 0;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -84,7 +115,14 @@
     PROCESS_INFORMATION process{};
     if (seamvol::helpers::start(program.c_str(), quoted(program) + L" " + quoted(word), process,
                                 &startup, directory.c_str())) {
+      const bool in_time = ends_within(process.hProcess, limit);
+      // Also after a late end: this waits until the program is gone, so that
+      // nothing writes to the output any more, and closes its handles.
       status = seamvol::helpers::status_at_end(process);
+      if (!in_time) {
+        failed = "the end of the program within SECONDS";
+        error = WAIT_TIMEOUT;
+      }
     } else {
       failed = "the start of the program";
       error = GetLastError();
@@ -101,7 +139,9 @@
 int main() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr || count != 3) return 120;
+  if (words == nullptr || count < 3 || count > 4) return 120;
+  DWORD limit = INFINITE;
+  if (count == 4 && !read_limit(words[3], limit)) return 125;
   std::string list;
   if (!read_all(words[1], list)) return 121;
   int number = 0;
@@ -113,7 +153,7 @@
     DWORD status = 0;
     const std::wstring output = from_utf8(fields[1]);
     if (const char* failed =
-            run(words[2], from_utf8(fields[0]), output, from_utf8(fields[2]), status)) {
+            run(words[2], from_utf8(fields[0]), output, from_utf8(fields[2]), limit, status)) {
       std::fprintf(stderr, "line %d: %s failed with error %lu\n", number, failed, GetLastError());
       return 123;
     }
